Tidy how the loopback test helpers open their sockets. Finding a free port, binding a UDP socket and connecting the TCP client each carry a raw descriptor through their set-up and close it by hand on the ways out. The sequence that binds a socket and reads its port back is also written out twice. A later change to any of these can easily leak a descriptor or let the two copies drift apart. Clean-up during set-up should be automatic, and the bind sequence should exist once. Results, retry timing and the public interface must stay as they are.

Three places in this code follow the same old C pattern. They call `::socket`, keep the result in a plain `int fd`, and then have to remember `::close(fd)` on the paths that do not keep the socket. I see no leak today, since each path does close what it opened. The weakness is that this correctness depends on reading every branch, and a new early return would break it silently.

`free_port` shows the cost most clearly. It declares `port` as 0 ahead of time, fills it inside the `if`, closes the descriptor and only then returns. The variable exists mainly so that the function can reach its single `::close(fd)` before returning. The `BoundUdpSocket` constructor takes the opposite shape, with a failure branch that closes and returns, followed by the success path that stores `fd_` and `port_`.

Those two functions also do the same work: build an address with `ipv4`, call `::bind`, call `::getsockname` with a `socklen_t` that must start at the size of the address, and convert `sin_port` with `ntohs`. One tests for success with `== 0 &&` and the other for failure with `!= 0 ||`, so a reader has to check that the two conditions are really each other's opposite. I want that sequence, with its two `reinterpret_cast`s, to exist once.

The standard C++ answer to the first problem is an owner whose destructor closes the descriptor. I add a small `ScopedSocket` in the anonymous namespace. Its constructor opens an IPv4 socket of the given type with `SOCK_CLOEXEC`, `get()` lends the descriptor out, and `release()` hands it on through `std::exchange`, which leaves -1 behind so that the destructor does nothing. Copying is deleted, because two owners would close the same number twice. The only new header this needs is `<utility>`.

I considered making such an owner the member of the public socket classes as well. That would change the declarations of those classes, where `fd_` is a plain `int`, and it would reach further than the problem does. The awkward part is the set-up phase, in which a descriptor may or may not survive. Once set-up succeeds, `release()` passes a plain `int` to the existing member and the class goes on owning it as it does now.

For the bind sequence I add `bind_ipv4`, which takes the socket, a host and a port, and returns the port the socket actually got, or 0 on failure. Zero is a safe failure value here, because port 0 in a bind is a request for the kernel to choose, and a successfully bound UDP or TCP socket reports a real port afterwards. `free_port` already uses 0 as its failure result, so it can return the helper's value directly.

A failed `::socket` call needs a decision, because the explicit `fd < 0` checks go away. The owner then holds -1, and `::bind` or `::connect` on -1 fails with `EBADF`. In `bind_ipv4` the `||` stops after the failed bind and the result is 0, which is what the early `return 0` in `free_port` gives today. The destructor tests `fd_ >= 0`, so it never passes -1 to `::close`. I state this in the comment on `ScopedSocket`, since a reader may otherwise look for the missing check.

The TCP loop needs a little more care. If I simply put a `ScopedSocket` inside the `while` body, a failed socket would stay open during the 10 ms sleep, because the destructor runs at the end of the iteration. The present code closes it before sleeping. I therefore put a single attempt into its own function, `connect_loopback`, which returns a connected descriptor or -1. The failed socket is closed when that function returns, so the sleep again happens with nothing open. The loop shrinks to storing the result in `fd_` and returning when it is non-negative. Each try still opens a fresh socket, so the comment about POSIX above it stays true.

As an example for the port finder, suppose the kernel picks 40123 for a TCP request on the loopback address. Today `::getsockname` writes it into `a`, `port` becomes 40123, the descriptor is closed and 40123 is returned. With the new code `bind_ipv4` returns 40123, and the destructor of the local `fd` closes the socket as `free_port` returns. The port is free again by the time the caller receives it, which matters because the code under test binds it next.

As a second example, take `BoundUdpSocket` with port 5000 while another socket already holds it. At present `::bind` returns -1, the branch closes the descriptor, and the constructor returns with `fd_` still -1 and `port_` still 0. In the new constructor `bind_ipv4` returns 0, `port_` is assigned that 0, and the condition keeps `release()` from running, so `fd_` stays -1 and the local owner closes the socket. If 5000 is free, `port_` becomes 5000 and `fd_` takes over the descriptor. `valid()` and `port()` therefore give the same answers in both cases.

The order of the statements in that constructor is deliberate. `port_` is set first and then decides whether the descriptor is kept, so a valid object always has a non-zero port and an invalid one reports 0. The old comment speaks of storing values only after both calls have succeeded, which would no longer describe the assignment to `port_`, so I reword it to speak of the descriptor alone.

Nothing a caller passes or receives changes, so the existing tests remain the main check. Several of them construct a `BoundUdpSocket` on a port that should have been given up and expect it to be valid, which exercises both the helper and the hand-over. If I wanted to pin this file down directly, I would hold a port with one `BoundUdpSocket`, check that a second one on the same port is invalid with `port()` equal to 0, and check that the port can be bound again once the first is gone.

@@ -17,9 +17,28 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quorvel::testing {
 namespace {
+
+// Opens an IPv4 socket and closes it at the end of the scope, unless release() has handed the
+// descriptor on. A failed socket call leaves -1, on which bind and connect simply fail.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 sockaddr_in ipv4(std::uint32_t host, std::uint16_t port) {
   sockaddr_in a{};
@@ -29,21 +48,24 @@
   return a;
 }
 
+// Returns the port that the socket got, or 0 when either call fails.
+std::uint16_t bind_ipv4(const ScopedSocket& fd, std::uint32_t host, std::uint16_t port) {
+  sockaddr_in a = ipv4(host, port);
+  socklen_t len = sizeof a;
+  // getsockname overwrites the address with the bound one, which matters when port is 0.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return 0;
+  }
+  return ntohs(a.sin_port);
+}
+
 // Returns 0 when any step fails. The port is not reserved on return, so the caller should bind it
 // soon.
 std::uint16_t free_port(int type, std::uint32_t host) {
-  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  // Port 0 asks the kernel to pick one; getsockname then overwrites this address with the choice.
-  sockaddr_in a = ipv4(host, 0);
-  std::uint16_t port = 0;
-  socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  ::close(fd);
-  return port;
+  const ScopedSocket fd(type);
+  // Port 0 asks the kernel to pick one.
+  return bind_ipv4(fd, host, 0);
 }
 
 bool udp_port_in_use(std::uint16_t port) {
@@ -68,6 +90,14 @@
   return false;
 }
 
+// Makes one attempt and returns the connected descriptor, or -1 when it fails.
+int connect_loopback(std::uint16_t port) {
+  ScopedSocket fd(SOCK_STREAM);
+  const sockaddr_in to = ipv4(INADDR_LOOPBACK, port);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return -1;
+  return fd.release();
+}
+
 }  // namespace
 
 std::uint16_t free_udp_port() {
@@ -87,18 +117,10 @@
 }
 
 BoundUdpSocket::BoundUdpSocket(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sockaddr_in a = ipv4(INADDR_ANY, port);
-  socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(fd);
-    return;
-  }
-  // Stored only after both calls succeeded, so a failure leaves valid() false and port() 0.
-  fd_ = fd;
-  port_ = ntohs(a.sin_port);
+  ScopedSocket fd(SOCK_DGRAM);
+  port_ = bind_ipv4(fd, INADDR_ANY, port);
+  // The descriptor is kept only after a successful bind; a failure leaves valid() false, port() 0.
+  if (port_ != 0) fd_ = fd.release();
 }
 
 BoundUdpSocket::~BoundUdpSocket() {
@@ -122,13 +144,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Each try takes a new socket, because POSIX leaves the state of a socket unspecified after a
     // failed connect.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = ipv4(INADDR_LOOPBACK, port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-      fd_ = fd;
-      return;
-    }
-    if (fd >= 0) ::close(fd);
+    fd_ = connect_loopback(port);
+    if (fd_ >= 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
